The response reader tests check the typed object that comes out of a payload, but they never look at the raw payload that the record carries beside it. A reader that lost it, or put decrypted text in its place, would still pass. Likewise, a broken answer is checked only for code -1, not for a payload, message or gold coins slipping through. Please have the payload tests confirm that the raw payload arrives unchanged, whether or not it converts and whichever type is requested, and that a refused answer passes on none of those members.

The record that `ByteToResponseData` returns has two views of the payload: `data`, which the header describes as the raw payload, and `dataObject`, the typed result. The present checks in the payload loop compare `code`, `message` and `goldCoin`, and then ask whether `dataObject` has a value. None of them reads `data`. That leaves half of the payload's contract without a test, although `data` is a public member that a caller may use when the conversion fails.

The gap matters most where the conversion has several steps. A payload may be an object, JSON inside a text, or encrypted text, and the reader tries parsing and decryption in turn. A later rewrite could easily store an intermediate result, such as the decrypted text, in `data`. The typed object would still be right, so the existing checks would pass while the record had silently changed its meaning.

The second gap is in the loop over unreadable answers. It takes `.code` straight from the returned temporary and compares it with -1, so the rest of the result is thrown away. The inputs make this weaker still: the broken records in that array have no `data` member, and the only one with a `message` has a number there. Even if I checked more members, no input would offer a sound message or payload that could leak.

I therefore need both a richer input and more checks for broken answers. The new input has the code as the text "200", next to the message "m", 12 gold coins and a well-formed item. The code alone makes the record unreadable, in the same way as the existing `{"code":"200"}` case. Everything else in it would be usable, which is exactly what makes it a good probe.

For that input the expected result follows from the header. When `ReadResponseFields` gives nothing, `ByteToResponseData` sets `code` to -1 on a fresh record and returns it. So `data` is null, `dataObject` is empty, `message` is an empty string and `goldCoin` is 0. The present loop would accept the answer even if the gem item came through with code -1, because it compares the code and nothing more. The new loop rejects that.

For the raw payload I want one small helper, because the same comparison is needed in several tests for three different payload types. `ExpectRawPayload` is a template over the type of `LoginNetResponseData`, and it takes the expected payload as JSON text. That fits the way the table already stores its samples: `c.data` is the exact JSON that is pasted into the body, so it can serve as the expectation without a second column.

The helper compares the dumped texts and not the JSON values. The JSON library treats an integer and a floating-point number as equal when their values are equal, so comparing values would let a payload pass after its number had been converted. Dumping both sides keeps the kind of number visible. It also normalises spacing and member order, because the expected text is parsed before it is dumped, and a failure prints two readable strings.

The number test has an example where this counts. The payload `{"name":"gem","count":2147483647.0}` is accepted, and the present lines check that `count` is 2147483647. With the new check, the raw payload must still dump with `2147483647.0`. A reader that rewrote `data` from the converted item would produce `2147483647` there. Comparing JSON values would miss that difference, but comparing the texts catches it.

The refused numbers in the same test deserve the check as well. For a count of 8.9e50 there is no `dataObject`, since no integer member can hold the value, but the raw payload is still a valid JSON tree. The right outcome is that the typed object is missing and the raw one is complete. I check both paths: the object given directly, and the same object as JSON inside a text, where `data` must remain the quoted text and not the object parsed from it.

Encrypted payloads are the other interesting group. In the `token-123` case, the present lines confirm that `dataObject` is the readable token. The raw payload should remain the ciphertext that was sent. The test can compute this expectation again by calling `Encrypted` on the same text, because the helper uses the same key and the same fixed response IV each time, and AES-CBC is deterministic for fixed inputs.

The call without settings is a similar case. At present only the absence of a typed object is checked there, and that would also be true if the whole record had been refused. Adding a check that the code is 200 separates an unreadable payload from an unreadable record, and checking the raw payload confirms that the encrypted text is still available to the caller.

I also want to pin down that the requested type has no influence on `data`. A separate test reads each of five payloads as `Item`, `bool` and `std::string`. I considered adding columns to the existing table instead, but its rows belong to one type and vary the `PayloadForm`, so mixing in two more types would blur what each row is about. The new test keeps one form and varies only the type.

The text `"true"` is the most instructive row. Read as `bool`, it is JSON inside a text and converts. Read as `std::string`, the parsed boolean is not a string, and the four characters are not whole cipher blocks, so the reader falls back to the text itself. Read as `Item`, it gives no object. All three results must still carry the quoted text in `data`. The bare boolean `true` differs from it, because it converts for `bool` but not for `std::string`.

The introductory comment in the anonymous namespace also needs to follow, since it says that an unreadable payload leaves the code and message intact and does not mention the raw payload. I leave the `description` and `timestamp` members out of this work. The JSON names that the reader expects for them still have to be checked, and a test should not guess them. The existing expectations all stay, so the tests only become stricter, and the reader itself needs no change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds answer bytes straight to the reader, without any network, and checks the record and its
-// payload separately. A broken record gives code -1, while a payload that cannot be read leaves
-// the code and message intact and only the data object empty. Payloads come as JSON values, as
-// JSON inside a text or as encrypted text, and the requested form decides which of these are
-// tried. Encrypted samples are made with the same keys that the reader is given.
+// payload separately. A broken record gives code -1 and passes on none of its members. A payload
+// that cannot be read leaves the code, the message and the raw payload intact and only the data
+// object empty. Payloads come as JSON values, as JSON inside a text or as encrypted text, and the
+// requested form decides which of these are tried. Encrypted samples are made with the same keys
+// that the reader is given.
 struct Item {
   std::string name;
   int count = 0;
@@ -39,19 +40,37 @@
   return *AESHelper::Encrypt(text, Keys().settings.aesKey, Keys().settings.responseIv);
 }
 
+// Checks that the record still carries the payload as it was sent; `data` is that payload as JSON.
+template <typename T>
+void ExpectRawPayload(const LoginNetResponseData<T>& r, const std::string& data) {
+  // The dumped texts are compared, because as JSON values 3 and 3.0 are equal and a converted
+  // number would go unnoticed.
+  EXPECT_EQ(r.data.dump(), json::parse(data).dump()) << data;
+}
+
 }  // namespace
 
 TEST(ResponseReader, UnreadableAnswersGiveMinusOne) {
   // In order: no answer, no bytes, no JSON, no object at the top, a code that is text, a
-  // fractional code, a message that is a number, and a code above 2147483647, the largest 32-bit
-  // int. None of them is rounded, cut or converted.
+  // fractional code, a message that is a number, a code above 2147483647, the largest 32-bit int,
+  // and a code that is text beside members that are all sound. None of them is rounded, cut or
+  // converted.
   const std::optional<std::string> cases[] = {
       std::nullopt, std::string(""), std::string("<html>"), std::string("[1,2]"), std::string(R"({"code":"200"})"),
       std::string(R"({"code":200.5})"), std::string(R"({"code":200,"message":7})"),
-      std::string(R"({"code":99999999999})")};
-  for (const auto& bytes : cases)
-    EXPECT_EQ(ByteToResponseData<Item>(bytes, PayloadForm::JsonOrEncrypted, Keys().settings).code, -1)
-        << bytes.value_or("(none)");
+      std::string(R"({"code":99999999999})"),
+      std::string(R"({"code":"200","message":"m","goldCoin":12,"data":{"name":"gem","count":3}})")};
+  for (const auto& bytes : cases) {
+    const auto r = ByteToResponseData<Item>(bytes, PayloadForm::JsonOrEncrypted, Keys().settings);
+    const std::string shown = bytes.value_or("(none)");
+    EXPECT_EQ(r.code, -1) << shown;
+    // The sound members of a broken record are not passed on, so a caller cannot take a payload or
+    // a message from an answer that was refused.
+    EXPECT_TRUE(r.data.is_null()) << shown;
+    EXPECT_FALSE(r.dataObject.has_value()) << shown;
+    EXPECT_EQ(r.message, "") << shown;
+    EXPECT_EQ(r.goldCoin, 0) << shown;
+  }
 }
 
 TEST(ResponseReader, PayloadForms) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(r.code, 200) << c.data;
     EXPECT_EQ(r.message, "m");
     EXPECT_EQ(r.goldCoin, 12);
+    // Parsing and decrypting fill the data object only, whether or not they succeed.
+    ExpectRawPayload(r, c.data);
     EXPECT_EQ(r.dataObject.has_value(), c.hasItem) << c.data;
     if (r.dataObject) {
       EXPECT_EQ(r.dataObject->name, "gem");
@@ -98,6 +119,9 @@
   // The same encrypted item decodes in the table above, so the missing settings are what makes the
   // difference.
   EXPECT_FALSE(noKeys.dataObject);
+  // The record itself is sound and still carries the encrypted text.
+  EXPECT_EQ(noKeys.code, 200);
+  ExpectRawPayload(noKeys, json(Encrypted(itemJson)).dump());
 }
 
 TEST(ResponseReader, BooleanAndTextPayloads) {
@@ -122,6 +146,40 @@
       std::string(R"({"code":200,"data":)") + json(Encrypted(json("token-123").dump())).dump() + "}",
       PayloadForm::EncryptedOnly, Keys().settings);
   EXPECT_EQ(secret.dataObject, "token-123");
+
+  // The raw payloads stay as they were sent: only the data object holds the readable token.
+  ExpectRawPayload(t, "true");
+  ExpectRawPayload(item, "true");
+  ExpectRawPayload(text, R"("plain words")");
+  ExpectRawPayload(secret, json(Encrypted(json("token-123").dump())).dump());
+}
+
+TEST(ResponseReader, RawPayloadDoesNotDependOnTheType) {
+  struct Case {
+    std::string data;  // the "data" member as JSON
+    bool asItem, asBool, asText;
+  };
+  // The text "true" is JSON of a bool, and as a text it is taken as it is. The bare boolean
+  // converts to a bool only, and the number to none of the three types.
+  const Case cases[] = {
+      {R"({"name":"gem","count":3})", true, false, false},
+      {"true", false, true, false},
+      {R"("true")", false, true, true},
+      {R"("plain words")", false, false, true},
+      {"42", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = R"({"code":200,"data":)" + c.data + "}";
+    auto item = ByteToResponseData<Item>(answer, PayloadForm::JsonOrEncrypted, Keys().settings);
+    auto flag = ByteToResponseData<bool>(answer, PayloadForm::JsonOrEncrypted, Keys().settings);
+    auto text = ByteToResponseData<std::string>(answer, PayloadForm::JsonOrEncrypted, Keys().settings);
+    EXPECT_EQ(item.dataObject.has_value(), c.asItem) << c.data;
+    EXPECT_EQ(flag.dataObject.has_value(), c.asBool) << c.data;
+    EXPECT_EQ(text.dataObject.has_value(), c.asText) << c.data;
+    ExpectRawPayload(item, c.data);
+    ExpectRawPayload(flag, c.data);
+    ExpectRawPayload(text, c.data);
+  }
 }
 
 TEST(ResponseReader, CodeFlags) {
@@ -158,6 +216,9 @@
     auto inText = ByteToResponseData<Item>(std::string(R"({"code":200,"data":)") + json(std::string(data)).dump() + "}",
                                            PayloadForm::JsonOrEncrypted, Keys().settings);
     EXPECT_FALSE(inText.dataObject.has_value()) << data;
+    // The refused number is still there in the raw payload, in the form in which it was sent.
+    ExpectRawPayload(r, data);
+    ExpectRawPayload(inText, json(std::string(data)).dump());
   }
   // Written with a fraction but exactly the largest int, so it is accepted: the limit is about the
   // value, not about how it is written.
@@ -165,4 +226,6 @@
                                        PayloadForm::JsonOrEncrypted, Keys().settings);
   ASSERT_TRUE(fine.dataObject.has_value());
   EXPECT_EQ(fine.dataObject->count, 2147483647);
-}
+  // Only the item's member becomes an int; the raw number keeps its fraction.
+  ExpectRawPayload(fine, R"({"name":"gem","count":2147483647.0})");
+}
